When something the cheese kitchen needs is missing between the end of the slicing and the opening of the sprinkle jar, the game stops taking the next tap and says nothing. An unset `creampanposition`, a missing main camera, or cream without its animation or mesh all look like a frozen station. An unset `sprinklejar` is reported as a jar without a lid, which is misleading. The station should warn when it gets stuck on such a gap and name what is missing, so that a scene author can fix it. Complete scenes should play exactly as before.

The steps from the slicing to the jar form a chain in which each one opens the next tap at its end. When a step lacks an object it needs, it returns, and nothing further down the chain happens. That is reasonable for a game that must not crash, but the return is silent. Whoever set up the scene sees a station that ignores taps and gets no hint of which reference is empty.

The first such place is `swerve_end()`. Without a main camera it returns before the tween whose completion step sets `isslicecomplete` and switches on the pan's collider. Even with a camera, that completion step calls `set_collider()`, which does nothing on a missing object or one without a collider. The station then believes that the pan is open to taps although a tap cannot land on it.

`setCreamPanView()` has the same weakness. It tests `creampanmoveable` and `creampanposition` together and returns if either is empty, and its completion step repeats the test before the tilt. With the pan set and the marker unset, the present lines move the camera and leave the pan where it is. Nothing tells the author that `creampanposition` is the empty field.

`pour_start()` is harder to diagnose, because it looks as if it works. If the cream at child 0 has no `Animator`, the inner block is skipped, but `creampoursound` still plays. The player hears the pour and sees no cream move. The animator also has to know the state `creamblend`, since `Animator::play` ignores an unknown name. The cream needs a `SkinnedMeshRenderer` too, because `weight0()` reads 0 without one and the pour then never counts as finished.

The jar has two kinds of problem. After the pour, a missing camera or `zoomforjar` ends the chain before the jar's collider is switched on, and in `pick_up_jar()` a missing camera ends it after the lid has come off. In addition, `lid` becomes null both when the jar has no child 1 and when `sprinklejar` itself is unset. The one existing warning therefore says that the jar has no lid at child 1 even when there is no jar reference at all, which sends the author to the wrong object.

`warn()` is already used in this class for the missing lid, so I use the same channel and keep every early return where it is. I do not want to make up for missing parts, for example by opening the jar without moving the camera. That would change how the station plays and hide the mistake in the scene. The problem is the silence, and the stop itself is a sound reaction.

Two of the checks cover a pair of fields, and a fixed sentence such as "pan or position missing" would still leave the author guessing. I therefore add a small local helper, `unmet()`, which takes names with a flag for each and returns the missing ones separated by commas. It returns an empty string when nothing is missing. Storing the flag as `missing` lets each call write `!creampanposition`, the same test that the present guards use on these references.

The second helper, `open_to_taps()`, calls `set_collider()` with true and reports whether there was a collider to switch on. I prefer this to changing the return type of `set_collider()`. That function is declared in the shared header and the frying steps call it too, while only the two places that open the pan and the jar for their first tap need the answer. The helper cannot warn by itself, because `warn()` is a protected member of the station, so the calling completion step does that.

For a concrete case, take a scene with `creampanmoveable` set and `creampanposition` empty. Under the present lines `setCreamPanView()` returns without a message. Under the new lines it returns at the same point, after the warning "the cream pan cannot come over: missing creampanposition". If both fields are empty, the text ends in "creampanmoveable, creampanposition", so one run of the scene shows both gaps.

A second case is a cream object with a `SkinnedMeshRenderer` but no `Animator`. Today a tap plays the pour sound and nothing else points to the fault. With the new lines the sound still plays, and the warning reads "the cream cannot pour: child 0 of creampanmoveable lacks an Animator with the state creamblend". The same text appears if the animator exists but lacks that state, and it is correct there as well. For an unset `sprinklejar`, `pick_up_jar()` now says "the sprinkle jar cannot be opened: missing sprinklejar", while a jar without child 1 keeps its existing message.

Completion steps need some care. A station that has gone by the time a step runs is a normal situation, such as a scene being left, so a null `self.get()` stays silent. The tween service drops a tween whose target is gone, so the step after the pan's move should not normally run without the pan. I keep that guard silent too. The marker is different, because it is not the tween's target and can disappear during the 0.5 s move, so the tilt step gets its own warning for `creampanposition`.

The warnings must not flood the log. None of them sits in a per-frame path: they are reached from a tap, from the end of the swerve or from a tween's completion. `pour_start()` can repeat its message on each tap, which I accept, because every tap is a new attempt that fails for the same reason. In `pick_up_jar()` an unset `sprinklejartransform` stays silent, because the jar merely stays where it is and the chain goes on.

The completion step in `swerve_end()` is indented so far that a warning would hardly fit on a line, so I move it into a local lambda, `open_pan`. It still sets `isslicecomplete` first and then enables the collider, with the same delay of 2 s and the same move of 1 s. The other nested steps have enough room, and I leave their structure alone so that the behaviour is easy to compare. The helper needs `<initializer_list>` and `<string>`, which I include directly.

Tests should pin down each gap separately: no camera at the end of the swerve, an empty `creampanposition`, cream without an animator, without the state and without a mesh, an empty `zoomforjar`, and an unset jar as opposed to a jar without a lid. Each should expect a warning with the right name and a station that stops where it stops today. One more test should run a complete scene through to the open jar and expect no warning, since a false alarm would be worse than silence. I still have to check how the existing tests capture the output of `warn()`.

@@ -2,6 +2,9 @@
 // the cutting view are in KitchenFrying.cpp. Runs at start, in the frame and physics ticks, the
 // swerve routine and tween completion steps.
 #include "game/cooking/KitchenController.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/camera.hpp"
 #include "engine/tween.hpp"
@@ -70,6 +73,31 @@
 
 // May be null when no colour panel is there, so each caller here tests the result first.
 CheeseColorSelection* selection() { return CheeseColorSelection::instance.get(); }
+
+// One thing a step cannot go on without, by the name its warning gives it.
+struct Need {
+    const char* name;
+    bool missing;
+};
+
+// The names of the missing needs, separated by commas; empty when the step can go on. Authored
+// objects go by their field names, so a warning points at what the scene has to set.
+std::string unmet(std::initializer_list<Need> needs) {
+    std::string names;
+    for (const Need& n : needs) {
+        if (!n.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+// Switches on the collider of the object that the next tap has to hit. False when there is no
+// object or no collider on it, so that the caller can say why no tap will land.
+bool open_to_taps(Object* o) {
+    set_collider(o, true);
+    return o && o->get_component<Collider>();
+}
 }  // namespace
 
 // Rebuilds the cached value on each call, so a change to `knifexpos` or `zoomcampos` shows at
@@ -213,20 +241,23 @@
     if (CheeseColorSelection* c = selection()) c->isdown = false;
     play_tween_animation(creampanmoveable.get());
     Camera* cam = Camera::main(world());
-    if (!cam) return;
+    if (!cam) {
+        warn("the cream pan cannot be called in: missing the main camera");
+        return;
+    }
     // Completion steps hold a Ref and look the station up again when they run, since it may be
     // gone by then. The chains below follow the same rule and test again at each link.
     Ref<KitchenController> self(this);
-    world().tweens().local_move(cam->object().ref(), kPanWaitCamera, 1.f, {.delay = 2.f, .on_complete = [self] {
-                                                                               KitchenController* me = self.get();
-                                                                               if (!me) return;
-                                                                               // Set together with the pan's collider, so a tap
-                                                                               // cannot call the pan in while the camera is still
-                                                                               // on its way.
-                                                                               me->isslicecomplete = true;
-                                                                               set_collider(me->creampanmoveable.get(),
-                                                                                            true);
-                                                                           }});
+    auto open_pan = [self] {
+        KitchenController* me = self.get();
+        if (!me) return;
+        // Set together with the pan's collider, so a tap cannot call the pan in while the camera
+        // is still on its way.
+        me->isslicecomplete = true;
+        if (!open_to_taps(me->creampanmoveable.get()))
+            me->warn("the cream pan cannot be tapped: creampanmoveable is missing or has no collider");
+    };
+    world().tweens().local_move(cam->object().ref(), kPanWaitCamera, 1.f, {.delay = 2.f, .on_complete = open_pan});
 }
 
 // ---- cream ----
@@ -252,11 +283,21 @@
     }
     // Both objects are needed from here on; if either is missing, just the camera moves and the
     // pan does not become tappable.
-    if (!creampanmoveable || !creampanposition) return;
+    std::string gaps = unmet({{"creampanmoveable", !creampanmoveable}, {"creampanposition", !creampanposition}});
+    if (!gaps.empty()) {
+        warn("the cream pan cannot come over: missing " + gaps);
+        return;
+    }
     Ref<KitchenController> self(this);
     tw.local_move(creampanmoveable, creampanposition->position(), 0.5f, {.on_complete = [self, hitobj] {
                       KitchenController* me = self.get();
-                      if (!me || !me->creampanmoveable || !me->creampanposition) return;
+                      if (!me || !me->creampanmoveable) return;
+                      // The marker may go during the move; the pan then stays untilted and never
+                      // gets the name that opens the pour.
+                      if (!me->creampanposition) {
+                          me->warn("the cream pan cannot tilt: missing creampanposition");
+                          return;
+                      }
                       me->world().tweens().local_rotate(me->creampanmoveable, me->creampanposition->euler_angles(),
                                                         0.5f, {.on_complete = [self, hitobj] {
                                                             KitchenController* k = self.get();
@@ -276,18 +317,31 @@
 void KitchenController::pour_start() {
     VibrationManager::Instance().SoftVibration();
     Object* pan = creampanmoveable.get();
-    if (!pan) return;
+    if (!pan) {
+        warn("the cream cannot pour: missing creampanmoveable");
+        return;
+    }
     kill_tween_animation(pan);
     // A killed animation leaves the pan as it was at that moment, so the pan is eased back to its
     // authored scale.
     world().tweens().scale(pan->ref(), creampandefaultscale, 0.1f);
-    if (Object* cream = pan->child(0)) {
-        if (auto* a = cream->get_component<Animator>()) {
-            // on_release() may have switched the animator off, so it has to be on before the clip
-            // is played.
-            a->set_enabled(true);
-            a->play("creamblend");
-        }
+    Object* cream = pan->child(0);
+    auto* a = cream ? cream->get_component<Animator>() : nullptr;
+    if (a) {
+        // on_release() may have switched the animator off, so it has to be on before the clip is
+        // played.
+        a->set_enabled(true);
+        a->play("creamblend");
+    }
+    // The animator drives the pour and the mesh holds its progress: without either, the cream
+    // watch in on_frame_tick() does not see the pour finish. Said on each tap, as each one is a
+    // new try.
+    if (!cream) {
+        warn("the cream cannot pour: creampanmoveable has no cream at child 0");
+    } else {
+        std::string gaps = unmet({{"an Animator with the state creamblend", !a || !a->states.find("creamblend")},
+                                  {"a SkinnedMeshRenderer", !cream->get_component<SkinnedMeshRenderer>()}});
+        if (!gaps.empty()) warn("the cream cannot pour: child 0 of creampanmoveable lacks " + gaps);
     }
     if (creampoursound) creampoursound->play();
 }
@@ -314,15 +368,23 @@
                                       if (!me) return;
                                       show(me->creampanmoveable, false);
                                       Camera* cam = Camera::main(me->world());
-                                      if (!cam || !me->zoomforjar) return;
+                                      std::string gaps = unmet({{"the main camera", !cam},
+                                                                {"zoomforjar", !me->zoomforjar}});
+                                      if (!gaps.empty()) {
+                                          me->warn("the camera cannot go to the sprinkle jar: missing " + gaps);
+                                          return;
+                                      }
                                       auto& tw = me->world().tweens();
                                       Ref<Object> c = cam->object().ref();
                                       // Move and turn both take 0.5 s, so the end of the move
                                       // means the camera has settled, and only then does the jar
                                       // accept a tap. That is about 1 s after the pour ended.
                                       tw.local_move(c, me->zoomforjar->position(), 0.5f, {.on_complete = [self] {
-                                                        if (KitchenController* k = self.get())
-                                                            set_collider(k->sprinklejar.get(), true);
+                                                        KitchenController* k = self.get();
+                                                        if (!k) return;
+                                                        if (!open_to_taps(k->sprinklejar.get()))
+                                                            k->warn("the sprinkle jar cannot be tapped: "
+                                                                    "sprinklejar is missing or has no collider");
                                                     }});
                                       tw.local_rotate(c, me->zoomforjar->euler_angles(), 0.5f);
                                   }});
@@ -337,7 +399,11 @@
     VibrationManager::Instance().SoftVibration();
     if (sprinklelidsound) sprinklelidsound->play();
     // The rest of the chain hangs on the lid's tween, so without a lid the step ends here.
-    Object* lid = sprinklejar ? sprinklejar->child(1) : nullptr;
+    if (!sprinklejar) {
+        warn("the sprinkle jar cannot be opened: missing sprinklejar");
+        return;
+    }
+    Object* lid = sprinklejar->child(1);
     if (!lid) {
         warn("the sprinkle jar has no lid at child 1");
         return;
@@ -359,7 +425,12 @@
                                     if (me->sprinklejartransform)
                                         tw.local_move(me->sprinklejar, me->sprinklejartransform->position(), 0.5f);
                                     Camera* cam = Camera::main(me->world());
-                                    if (!cam) return;
+                                    if (!cam) {
+                                        // The tapped collider is off by now, and only the end of
+                                        // the camera's turn would switch the jar's on again.
+                                        me->warn("the sprinkle jar cannot be turned over: missing the main camera");
+                                        return;
+                                    }
                                     Ref<Object> c = cam->object().ref();
                                     tw.local_move(c, kJarCamera, 0.5f, {.on_complete = [self, c] {
                                                       KitchenController* k = self.get();
